The overlay tests hold the footer and the markers to the rule that a covered pixel is either the frame's own pixel dimmed or one of the guide's text colours. The pause screen and the waiting screen cover the whole frame, yet these tests check neither. A pause screen that left part of the frame undimmed, or a waiting screen that let the game show through, would go unnoticed here. Please cover both screens: what each may leave in a pixel, that text is drawn, and that the text colours stay readable on the waiting screen's own ground.

The comment at the top of this file promises something about "the overlays" in general: they touch only their bands, leave dimmed pixels or text there, and use colours that read over any frame. The pixel check behind that promise works on bands, and it exercises the footer and the two markers. DrawPaused and DrawWaiting are declared alongside them and have no case here, although they cover far more of the picture.

The two screens follow different rules, so one shared check would not fit both. DrawPaused is documented as the whole frame dimmed, with "PAUSED" and how to go on. It is therefore the footer's rule with the entire frame as its band. DrawWaiting is documented as a screen of its own through which nothing of the frame shows, on the ground kWaitingGround. There the comparison with Dimmed(was) would be wrong, because the old pixel should have no influence at all.

For the pause screen I start from Noise(), as the footer test probably does, since a noisy frame makes a wrongly treated pixel stand out. Take a frame pixel of 0x80FF04. Dimmed turns it into 0x203F01, and that value or a text colour is all that may remain. If DrawPaused left the pixel alone, the value would still be 0x80FF04, and if it dimmed the pixel twice, the value would be 0x080F00. Both fail the new assertion, whereas today neither would fail anything in this file, because nothing here calls DrawPaused.

For the waiting screen I draw the same heading and lines over two frames, one of noise and one entirely black, and require identical pixels. That is the direct form of "nothing shows through". I also require each pixel to be kWaitingGround, which is 0x0E121A, or a text colour. The second check is needed because two equal pictures could still both have the wrong ground. A white frame pixel that was merely dimmed would come out as 0x3F3F3F, which is neither the ground nor a text colour, so it would be caught.

Both cases also need proof that something was written, because a function that only dimmed or only filled the frame would satisfy the pixel rule. I count text pixels and expect more than 100, the same threshold the footer test uses. The count is reliable because the channels of a dimmed pixel are at most 63 and kWaitingGround has no channel above 26, while every text colour has channels far above that. It does not prove that each line of words appears, and I do not want the test to depend on exact glyph shapes.

Readability deserves its own assertion on the waiting screen, because its ground is not a dimmed frame pixel. The luminance of kWaitingGround is about 0.006, so a text colour of luminance 0.80 gives (0.80 + 0.05) / (0.006 + 0.05), or roughly 15 to 1. I keep the bound at 8.5, the figure the overlay header promises, so that the ground can still be retouched without breaking a test for no good reason.

The question whether a pixel is text is now asked in three tests, so the std::find expression moves into a small helper, IsText, placed beside Inside. The footer test calls it with the same value and gets the same answer, so its check is no looser. The file also uses std::find without including <algorithm> itself, and this is the moment to include it rather than rely on another header to bring it in. The opening comment has to change as well, since it should state the separate rules for the pause and waiting screens.

I leave the help screen out of this rule on purpose. It copies tiles from the sheet unchanged, so its pixels may legitimately have colours that are neither dimmed nor text. The lines I pass to DrawWaiting are short, and I spell them out as Part values so that the nested braces leave no doubt about which constructor is meant. No program code changes, so the new cases only pin down what the header already states about these two functions.

@@ -1,7 +1,10 @@
-// The overlays touch only their bands, leave there the frame's pixels dimmed or text of the guide's
-// colours, and their colours read at 4.5 : 1 or better over any frame.
+// The footer and the markers touch only their bands and leave there the frame's pixels dimmed or text
+// of the guide's colours; the pause screen leaves the same over the whole frame. The waiting screen
+// leaves its own ground or such text, and nothing of the frame. The colours read at 4.5 : 1 or better
+// over any dimmed frame and over that ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -31,6 +34,9 @@
 
 bool Inside(Rect r, int32_t x, int32_t y) { return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height; }
 
+// Whether a pixel has one of the text colours; a dimmed one never does, its channels being at most 63.
+bool IsText(uint32_t p) { return std::find(kTextColours.begin(), kTextColours.end(), p) != kTextColours.end(); }
+
 TEST(Overlay, EveryTextColourReadsAtLeastFourAndAHalfToOneOverTheBrightestDimmedPixel) {
   const double ground = Luminance(Dimmed(0xFFFFFF));
   for (uint32_t colour : kTextColours) EXPECT_GE((Luminance(colour) + 0.05) / (ground + 0.05), 8.5) << std::hex << colour;
@@ -52,11 +58,43 @@
         ASSERT_EQ(is, was) << x << "," << y;
         continue;
       }
-      const bool isText = std::find(kTextColours.begin(), kTextColours.end(), is) != kTextColours.end();
+      const bool isText = IsText(is);
       text += isText;
       ASSERT_TRUE(isText || is == Dimmed(was)) << x << "," << y;
     }
   EXPECT_GT(text, 100);  // three lines of text were drawn at all
+}
+
+TEST(Overlay, ThePauseScreenLeavesTheWholeFrameDimmedOrText) {
+  const Game g;
+  const Surface frame = Noise();
+  Surface shown = frame;
+  DrawPaused(shown, *g.text, "Space resumes");
+  int text = 0;
+  for (int32_t y = 0; y < frame.height; ++y)
+    for (int32_t x = 0; x < frame.width; ++x) {
+      const uint32_t is = shown.At(x, y);
+      text += IsText(is);
+      ASSERT_TRUE(IsText(is) || is == Dimmed(frame.At(x, y))) << x << "," << y;
+    }
+  EXPECT_GT(text, 100);
+}
+
+TEST(Overlay, TheWaitingScreenShowsNothingOfTheFrameAndItsTextReadsOnItsGround) {
+  const Game g;
+  const std::vector<std::vector<Part>> lines{{Part{"No peer yet"}}, {Part{"Escape ", kKey}, Part{"goes back"}}};
+  Surface overNoise = Noise(), overBlack(kFrameWidth, kFrameHeight);
+  DrawWaiting(overNoise, *g.text, "WAITING", lines);
+  DrawWaiting(overBlack, *g.text, "WAITING", lines);
+  EXPECT_TRUE(overNoise.pixels == overBlack.pixels);
+  int text = 0;
+  for (uint32_t p : overNoise.pixels) {
+    text += IsText(p);
+    ASSERT_TRUE(IsText(p) || p == kWaitingGround) << std::hex << p;
+  }
+  EXPECT_GT(text, 100);
+  const double ground = Luminance(kWaitingGround);
+  for (uint32_t colour : kTextColours) EXPECT_GE((Luminance(colour) + 0.05) / (ground + 0.05), 8.5) << std::hex << colour;
 }
 
 // Every line the menu's footer can show fits the frame's width.
